The quote card's typing tests judge the pace mostly by its total. They check the frame on which the whole quote stands and the glow at the second character. A card that paused before a comma instead of after it, or whose glow jumped about halfway through, would still pass. Please hold the arrival of every character to its own frame, and check that the glow swells without falling back as the text grows. Also cover neighbouring pause marks, punctuation that must not pause, and marks next to multi-byte characters. What the tests already guarantee must stay guaranteed.

The typing test already records every change of the card's text, together with the glow's `Amount` at that moment. It then uses very little of that record: the first text, the number of texts, and `amounts[1]`. The frame on which each text arrives is not kept at all, apart from the frame on which the whole quote stands.

The timing check is therefore one sum. The frame on which the last character arrives, counted from `typingStart`, must equal `(n - 1) * step1` plus `c.pauses * framesFor(0.8)`. A sum cannot say where the pauses fell. `Quote` promises its extra pause after a "?" or a ",", and a listener notices exactly that placement, so the test should pin it.

Take "so?, " followed by 35 letters, with a clip of 6.5 s and a wait of 0.5 s. That is 40 units sharing 4.5 s, or 0.1125 s each. At 30 frames a second this is 3.375 frames, which `framesFor` probably rounds up to 4, and 0.8 s is 24 frames. With correct pauses the characters arrive at frames 0, 4, 8, 36 and 64 after `typingStart`, and the whole quote stands at 39 * 4 + 2 * 24 = 204.

Now suppose the card paused before each mark instead. The same characters would arrive at 0, 4, 32, 60 and 64, and the quote would still stand at 204. The present lines accept both schedules. With a check on each character, the "?" is due at frame 8, so an arrival at frame 32 fails on the very character that is wrong.

The rule for each character follows from the sum that is already there. A character is due after one interval for every unit before it, plus 0.8 s for every mark before it. I can compute both from the text that stands at that moment: `units(t.text) - 1` steps, and the marks in the text without its last byte. Cutting one byte is enough even after a multi-byte character, because its remaining bytes can never equal "?" or ",".

Counting units rather than changes of the text matters for emoji. An emoji occupies two UTF-16 units and appears as a single change, so the index of a change is not its number of steps. The `CountsUtf16Units` case ends on an emoji and expects it at the 39th step, which tells me that an emoji appears with its second unit. The rule based on units gives the same frame.

I also want the sequence of texts itself to be exact. A small helper, `prefixes`, lists every prefix of the quote that ends on a whole character, and the recorded texts must equal that list. This includes the present check of the first text, and it also catches a skipped character or two characters arriving together.

The glow needs more care. The present check says that the second character arrives with `3 * t1`, which is one step's worth of progress. The final amounts agree with steady progress of `t1` per step, so before any pause a character that follows `steps` steps should find `3 * min(1, steps * t1)`. In the example above, "s" finds 0, "so" finds 0.075 and "so?" finds 0.15. The old check on the second character is simply the case of one step.

After a pause I am less sure of the exact number. The header describes `maxTime` as the time the intervals add up to, so the pauses probably do not advance the glow, but the typing code would have to be checked to confirm that. The expected end value cannot settle it, because these cases end at full glow either way. So I demand the exact amount until the first pause has passed, and beyond it only that the amount does not fall below that of the previous character.

The threshold can be tied to the amount without that doubt. The check at the end of the test runs from 0.8 down to 0.151 as the amount runs from 0 to 3, so the same line can be applied to the recorded amount. I leave out the first character, since the glow may still hold its default threshold of 0.151 before its first step. From the second character on, a glow that updates only one of its two values is caught.

Recording belongs in the fixture, because the half-character test has its own loop that does nearly the same thing. A `typeOut` helper can run frames until the quote stands, with the present limit of 60 seconds, and return each text with its frame, amount and threshold. If the typing never finishes, the last recorded text differs from the quote, and the assertion still reports that in the present words.

In the half-character test the present loop collects the distinct texts over ten frames. It would give the same list whether the emoji took one frame or two. With an interval of 0 the card types one unit a frame, so "a", the emoji, "b" and "é" should arrive on frames 1, 3, 4 and 5. After that I run five more frames and check that the text is still the whole quote, so the test watches the same ten frames as before.

The new table entries each exercise a different part of the rule. "so?, " puts two marks side by side, each owing its own pause. A quote with a full stop, an exclamation mark, a semicolon and a colon expects no pause at all. The third puts a comma before an emoji and a question mark after it, followed by "é". All three are 40 units long, so the interval stays 4.5 / 40 and the glow ends at full. None of them ends on a mark, because the test takes one plain step after the last character before it reads the final glow.

The existing total with `c.pauses` stays beside the new checks. It compares against a number written by hand in the table, while the check on each character counts the marks itself, so a mistake in the counting helper cannot go unnoticed. The comparison with `Quote::wholeTextStandsAt` stays as well and now also covers the new quotes. I include `<algorithm>` for `std::count_if`, and `std::min` needs it too. A trace naming the current text makes a failure point straight at its character.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -36,6 +37,29 @@
     return n;
 }
 
+/// How many characters of `s` the typing pauses after.
+long pauseMarks(const std::string& s) {
+    return static_cast<long>(std::count_if(s.begin(), s.end(), [](char c) { return c == '?' || c == ','; }));
+}
+
+/// Every text a card shows on the way to `s`, each one whole character longer than the last.
+std::vector<std::string> prefixes(const std::string& s) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= s.size(); ++i) {
+        const bool whole = i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (whole) out.push_back(s.substr(0, i));
+    }
+    return out;
+}
+
+/// A text the card showed, the frame it first stood on and the glow as it was then.
+struct Typed {
+    std::string text;
+    long frame;
+    float amount;
+    float threshold;
+};
+
 double inOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
 
 class QuoteTest : public ChapterTest {
@@ -60,6 +84,19 @@
         return q;
     }
 
+    /// Runs frames until the whole of `quote` stands on the card (at most 60 seconds) and returns
+    /// every change of its text on the way. The card must have its glow.
+    std::vector<Typed> typeOut(const Quote* q, const std::string& quote) {
+        std::vector<Typed> typed;
+        for (int i = 0; i < 60 * kFps && q->text->text != quote; ++i) {
+            const std::string before = q->text->text;
+            step();
+            if (q->text->text != before)
+                typed.push_back({q->text->text, frame(), q->glow()->Amount, q->glow()->Threshold});
+        }
+        return typed;
+    }
+
     engine::TypeRegistry types;
     engine::SceneLoader* loader = nullptr;
     std::string errors;
@@ -106,33 +143,41 @@
         step(5);
         EXPECT_EQ(q->text->text, "");
     } else {
-        // Record every change of the text, with the glow as it stood then.
-        std::vector<std::string> texts;
-        std::vector<float> amounts;
-        long full = -1;
-        for (int i = 0; i < 60 * kFps && full < 0; ++i) {
-            std::string before = q->text->text;
-            step();
-            if (q->text->text != before) {
-                texts.push_back(q->text->text);
-                amounts.push_back(glow->Amount);
-            }
-            if (q->text->text == c.quote) full = frame();
-        }
-        ASSERT_GT(full, 0) << "the typing never finished";
+        const std::vector<Typed> typed = typeOut(q, c.quote);
+        ASSERT_GE(typed.size(), 2u);
+        ASSERT_EQ(typed.back().text, c.quote) << "the typing never finished";
+        const long full = typed.back().frame;
         // What `story --check` reckons for a chapter's quote is what the card does.
         EXPECT_DOUBLE_EQ(Quote::wholeTextStandsAt(c.quote, c.clip, c.wait, kFps),
                          static_cast<double>(full - initFrame) / kFps);
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts.front(), c.quote.substr(0, 1));
         // Each step waits the interval, plus 0.8 s after "?" and ","; all pauses here come before
         // the last character, whose own step ends the typing.
         const int step1 = framesFor(c.sec);
         EXPECT_EQ(frame() - typingStart, static_cast<long>(n - 1) * step1 + c.pauses * framesFor(0.8));
-        // The second character arrives with the first step's glow, which shows the interval.
+        // Every character arrives on its own frame, with the glow of the steps before it.
         const double maxTime = c.clip - c.wait - 1.5;
         const double t1 = maxTime > 0 ? std::min(1.0, c.sec / maxTime) : 0.0;
-        EXPECT_NEAR(amounts[1], 3 * t1, 1e-4);
+        std::vector<std::string> texts;
+        float lastAmount = 0;
+        for (const Typed& t : typed) {
+            SCOPED_TRACE("at \"" + t.text + "\"");
+            texts.push_back(t.text);
+            const long steps = static_cast<long>(units(t.text)) - 1;
+            // A mark pauses the typing after itself, so the last character does not count yet.
+            const long paused = pauseMarks(t.text.substr(0, t.text.size() - 1));
+            EXPECT_EQ(t.frame - typingStart, steps * step1 + paused * framesFor(0.8));
+            // The exact amount is held until the first pause; after it the glow must not fall.
+            if (paused == 0) {
+                EXPECT_NEAR(t.amount, 3 * std::min(1.0, static_cast<double>(steps) * t1), 1e-4);
+            }
+            EXPECT_GE(t.amount, lastAmount);
+            lastAmount = t.amount;
+            // The first step sets the threshold, which then falls as the amount rises.
+            if (steps > 0) {
+                EXPECT_NEAR(t.threshold, 0.8 + (0.151 - 0.8) * t.amount / 3, 1e-4);
+            }
+        }
+        EXPECT_EQ(texts, prefixes(c.quote));
         step(step1);
         EXPECT_EQ(q->text->text, c.quote);
     }
@@ -155,6 +200,12 @@
     // 34 one-unit characters, "é" and "ß" (one unit each) and two emoji (two units each): 40 units.
     {"CountsUtf16Units", 6.5f, 0.5f,
      std::string(34, 'c') + "\xC3\xA9\xC3\x9F\xF0\x9F\x98\x80\xF0\x9F\x8C\x99", 4.5 / 40, 0, 1.0},
+    {"NeighbouringMarksEachPause", 6.5f, 0.5f, "so?, " + std::string(35, 'y'), 4.5 / 40, 2, 1.0},
+    {"OtherPunctuationDoesNotPause", 6.5f, 0.5f, "One. Two! Three; four: " + std::string(17, 'w'), 4.5 / 40,
+     0, 1.0},
+    // "hm,", an emoji (two units), "?", "é" and 33 more: 40 units.
+    {"MarksAroundMultiByteCharactersPause", 6.5f, 0.5f,
+     "hm,\xF0\x9F\x98\x80?\xC3\xA9" + std::string(33, 'z'), 4.5 / 40, 2, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Quote, Typing, ::testing::ValuesIn(kTyping),
@@ -166,11 +217,18 @@
         "b\xC3\xA9";
     Quote* q = makeCard(quote, 1, 0);  // interval 0: a unit a frame
     ASSERT_NE(q, nullptr);
+    const long start = frame();
     std::vector<std::string> seen;
-    for (int i = 0; i < 10; ++i) {
-        step();
-        if (seen.empty() || seen.back() != q->text->text) seen.push_back(q->text->text);
-    }
+    std::vector<long> arrived;
+    for (const Typed& t : typeOut(q, quote)) {
+        seen.push_back(t.text);
+        arrived.push_back(t.frame - start);
+    }
+    // The emoji, two units long, takes two frames; every other character takes one.
+    EXPECT_EQ(arrived, (std::vector<long>{1, 3, 4, 5}));
+    // Once whole, the text stays as it is.
+    step(5);
+    EXPECT_EQ(q->text->text, quote);
     const std::vector<std::string> expected = {"a", "a\xF0\x9F\x98\x80",
                                                "a\xF0\x9F\x98\x80"
                                                "b",
